When a hex source load that collects debug information runs out of memory, the failure is not handled cleanly. If the last bytes of a file cannot be recorded, the process terminates, although loaders promise a fatal "malloc error" and never end the process. If memory runs out elsewhere in the load, the caller's debug information keeps the failed load's files and symbols, with label values still zero.

Such a failure should come back as the usual fatal result, and a failed load should leave the caller's debug information as it was. Successful loads must record exactly what they do today.

The problem starts in the destructor of `HexPass`. It calls `end_range()`, which does a `push_back` of the pending `range_` onto the caller's `lines` vector. A destructor is implicitly `noexcept`, so if that `push_back` has to grow the vector and the allocation fails, the `std::bad_alloc` cannot leave the destructor and `std::terminate` runs. The documented contract of `load_hex_source` is that an allocation failure is fatal with "malloc error", and the loaders' header says that no load ends the process. This path breaks both promises.

It is not a rare path for loads with debug information. `note_stored` only extends or replaces `range_`, and a range reaches the vector when the next one begins. The last range of every pass that records lines is therefore always pushed by the destructor. For a source whose bytes form a single range, that is the only push.

Take a file whose whole text is `41 42 43`. In the pass that records lines, the three tokens store one byte each at addresses 0, 1 and 2, and `note_stored` merges them into one range for line 1 with address 0 and size 3. Nothing is in `lines` when the tokens run out, so the destructor makes the first `push_back`. If that allocation fails today, the process is gone. With an explicit call at the end of the pass, the same exception leaves an ordinary function and can reach the handler that turns it into the fatal result.

The second weakness is what a failed load leaves behind. `note_label` adds each `DebugSymbol` with the value 0, because a later `.equ:` may still change the row in the label table. The real values are filled in only after the whole load has succeeded, so an exception before that point skips the step. The caller then holds symbols that look valid and all point at address 0.

A second example shows this. Line 1 is `41 42 :end 43` and line 2 is `:tail 44`. Pass 0 defines `end` at address 2 and adds its symbol with value 0. If defining `tail` then runs out of memory, the load ends as fatal, but the debug information still contains `end` with value 0 and the file's name as well. After the change both vectors are back at the sizes they had before the load, so `end` is not there at all.

For the first weakness I considered catching the exception inside the destructor. That would avoid the termination, but it would silently lose the last range of a file and report a successful load. Marking the destructor `noexcept(false)` is worse, because a second exception during unwinding would still terminate. The push is real work that can fail, so it belongs in a normal call: `finish()`, made after the last token.

The price of `finish()` is that a caller can forget it, and then the last range of a file is lost. To make that hard, I want as few call sites as possible. `read_file_pass` currently returns early when the file has no kept tokens, which would need two calls. I turn it into an `if`/`else` over `hex.tokenized`, so that both branches meet at a single `reader.finish()`. `read_hex_pass` gets the other call, since it builds its own reader.

While I am there, the debug bookkeeping deserves its own class. Today `HexPass` mixes what a token does to memory with ranges, symbol rows and symbol kinds, and that mixture makes an allocating call in its destructor easy to overlook. I move these parts into `DebugNotes`, which receives the line number from the pass and has no destructor of its own. `HexPass` keeps the address, the pass number and the current line, and tells `notes_` what has happened.

The move has to preserve the conditions exactly. A range is extended only when the line is the same and `range_.address + range_.size == start`; otherwise the old range is pushed and a new one starts. A label is noted only with debug information and a file index. The `.equ:` case marks the last symbol as a constant only when the last entry of `symbol_rows` is the last row of the table, and it does not check the file index. `make_pass` still decides whether a file index and line recording apply, so I leave it alone.

For the second weakness, the simplest idea would be to collect everything in a separate `DebugInfo` and merge it at the end. That merge allocates too, so it could fail halfway through and would need its own cleanup. Indices would also need care, because files already known to the caller are probably shared by path. Remembering three sizes and shrinking back to them is smaller and cannot fail.

That is the job of `DebugGuard` in `load_hex_source`. It records the sizes of `files`, `lines` and `symbols` before the load starts and resizes the vectors back in its destructor unless `keep()` has been called. This relies on the load only appending to those vectors, which holds for the pushes moved into `DebugNotes` and which the documentation of `source_lines` also describes as adding. Shrinking a vector allocates nothing, so this destructor is safe where the old one was not.

I call `keep()` directly after the block that returns a fatal result. A fatal load is therefore rolled back on return, and so is one that leaves the function through an exception that it does not translate. With a null `source_lines` the guard does nothing. A missing file that is skipped silently should have added nothing, so keeping the result there is harmless. Bytes that a failed load has already stored in memory stay as they are; this work concerns the debug information only.

There is one more partial state that the guard covers. `note_label` pushes the symbol first and the row index second, so a failure between the two leaves one symbol more than there are rows. That mismatch would matter if anyone computed the first symbol of the load from the two sizes afterwards. Since the load is abandoned and its symbols are removed, reordering the two pushes is unnecessary.

The tests should make a chosen allocation fail while a source such as `41 42 43` loads with `source_lines` set, and step that failure through every allocation of the load. Each failing step should give a fatal result with "malloc error" and leave debug information that was filled beforehand with the same files, lines and symbols. A successful load should still give one range of size 3 for that line. A source read through `read_hex_pass` with a file index and `lines` should also be checked for its last range, because that is what a missing `finish()` would drop.

@@ -43,12 +43,67 @@
     }
 }
 
+// What one pass over one file adds to the debug information: the labels that
+// it defines and, with `lines`, the bytes that each of its lines stores.
+// Adding may run out of memory, so none of it is left to a destructor.
+class DebugNotes {
+  public:
+    DebugNotes(HexLoad& load, std::optional<std::uint32_t> file, bool lines)
+        : load_(load), debug_(load.context.source_lines), file_(file), lines_(lines) {}
+
+    // `count` bytes that `line` stored from `start` up. The bytes of one line
+    // that follow each other make one range of the debug information; a line
+    // that moves the address makes another.
+    void stored(std::uint64_t start, std::uint32_t count, std::uint32_t line) {
+        if (!lines_) return;
+        if (range_.size > 0 && range_.line == line && range_.address + range_.size == start) {
+            range_.size += count;
+            return;
+        }
+        end_range();
+        range_ = DebugLine{*file_, line, static_cast<std::uint16_t>(start), count, 0, false};
+    }
+
+    // Adds the range that is still open, if there is one.
+    void end_range() {
+        if (range_.size > 0) debug_->lines.push_back(range_);
+        range_.size = 0;
+    }
+
+    // The label in the last row of the label table, defined on `line`. Its
+    // value is taken from the row at the end of the load.
+    void label_defined(std::string_view name, std::uint32_t line) {
+        if (debug_ == nullptr || !file_) return;
+        debug_->symbols.push_back(
+            DebugSymbol{std::string(name), SymbolKind::code, 0, *file_, line, {}});
+        load_.symbol_rows.push_back(load_.table.rows.size() - 1);
+    }
+
+    // A label given its value is a constant, not a place in the program.
+    void latest_label_changed() {
+        if (debug_ == nullptr || load_.symbol_rows.empty()) return;
+        if (load_.symbol_rows.back() + 1 == load_.table.rows.size()) {
+            debug_->symbols.back().kind = SymbolKind::constant;
+        }
+    }
+
+  private:
+    HexLoad& load_;
+    DebugInfo* const debug_;
+    const std::optional<std::uint32_t> file_;  // where the debug information goes, if it does
+    const bool lines_;                         // whether this pass adds the lines' bytes
+    DebugLine range_;                          // the bytes of the line being read, not yet added
+};
+
 // One pass over one file: the current address and what each token does.
 class HexPass {
   public:
     HexPass(HexLoad& load, int pass, std::optional<std::uint32_t> file, bool lines)
-        : state_(load.context.state), load_(load), pass_(pass), file_(file), lines_(lines) {}
-    ~HexPass() { end_range(); }
+        : state_(load.context.state), load_(load), pass_(pass), notes_(load, file, lines) {}
+
+    // To be called after the last token: adds the debug information that is
+    // still held back.
+    void finish() { notes_.end_range(); }
 
     // One token of the line numbered `number` in its file, from 1; for a
     // token that begins with '.', `kind` is its directive_of.
@@ -63,10 +118,6 @@
     // Bytes past the end of memory are dropped; nothing wraps to address 0.
     void store(std::uint8_t byte) {
         store_run(1, [byte](std::uint64_t) { return byte; });
-    }
-    void end_range() {
-        if (range_.size > 0) load_.context.source_lines->lines.push_back(range_);
-        range_.size = 0;
     }
     // The bytes of one token at once, as storing them one by one would: the
     // checks are made once for the run instead of once a byte.
@@ -80,19 +131,9 @@
             if (MemoryMap* loaded = load_.context.loaded; loaded != nullptr) {
                 for (std::uint64_t a = start; a < end; ++a) loaded->set(a);
             }
-            if (lines_) note_stored(start, static_cast<std::uint32_t>(end - start));
+            notes_.stored(start, static_cast<std::uint32_t>(end - start), line_);
         }
         address_ += count;
-    }
-    // The bytes of one line that follow each other make one range of the
-    // debug information; a line that moves the address makes another.
-    void note_stored(std::uint64_t start, std::uint32_t count) {
-        if (range_.size > 0 && range_.line == line_ && range_.address + range_.size == start) {
-            range_.size += count;
-            return;
-        }
-        end_range();
-        range_ = DebugLine{*file_, line_, static_cast<std::uint16_t>(start), count, 0, false};
     }
     // 16-bit values go high byte first, as the instruction stream carries addresses.
     void store_word(std::uint16_t value) {
@@ -113,7 +154,7 @@
                 // A label past the end of memory takes its address modulo 65,536.
                 if (pass_ == 0) {
                     define_label(load_.table, name, static_cast<std::uint16_t>(address_));
-                    note_label(name);
+                    notes_.label_defined(name, line_);
                 }
                 break;
             case 'L':
@@ -160,12 +201,7 @@
             case Directive::equ:
                 if (pass_ == 0) {
                     change_latest_label(load_.table, parse_hex_number(argument));
-                    // A label given its value is a constant, not a place in the program.
-                    if (DebugInfo* debug = load_.context.source_lines;
-                        debug != nullptr && !load_.symbol_rows.empty() &&
-                        load_.symbol_rows.back() + 1 == load_.table.rows.size()) {
-                        debug->symbols.back().kind = SymbolKind::constant;
-                    }
+                    notes_.latest_label_changed();
                 }
                 break;
             case Directive::include:
@@ -183,22 +219,12 @@
         }
     }
 
-    void note_label(std::string_view name) {
-        DebugInfo* debug = load_.context.source_lines;
-        if (debug == nullptr || !file_) return;
-        debug->symbols.push_back(
-            DebugSymbol{std::string(name), SymbolKind::code, 0, *file_, line_, {}});
-        load_.symbol_rows.push_back(load_.table.rows.size() - 1);
-    }
-
     MachineState& state_;
     HexLoad& load_;
     const int pass_;
-    const std::optional<std::uint32_t> file_;  // where the debug information goes, if it does
-    const bool lines_;                         // whether this pass adds the lines' bytes
-    std::uint64_t address_ = 0;                // may run past 0xFFFF; such bytes are dropped
+    DebugNotes notes_;
+    std::uint64_t address_ = 0;  // may run past 0xFFFF; such bytes are dropped
     std::uint32_t line_ = 0;
-    DebugLine range_;                        // the bytes of the line being read, not yet added
     Directive directive_ = Directive::none;  // of the token being read
 };
 
@@ -273,18 +299,19 @@
         hex.tokenized = true;
     }
     HexPass reader = make_pass(load, pass, hex.debug_file, lines);
-    if (!hex.tokenized) {
+    if (hex.tokenized) {
+        // The pass may include this file again, but that reads its tokens only.
+        const std::vector<HexToken>& tokens = hex.tokens;
+        for (const HexToken& token : tokens) {
+            reader.read_token(std::string_view(text.data() + token.begin, token.size), token.line,
+                              token.directive);
+        }
+    } else {
         for_each_token(text, [&](std::string_view token, std::uint32_t number) {
             reader.read_token(token, number, directive_of(token));
         });
-        return;
-    }
-    // The pass may include this file again, but that reads its tokens only.
-    const std::vector<HexToken>& tokens = hex.tokens;
-    for (const HexToken& token : tokens) {
-        reader.read_token(std::string_view(text.data() + token.begin, token.size), token.line,
-                          token.directive);
-    }
+    }
+    reader.finish();
 }
 
 }  // namespace
@@ -304,6 +331,7 @@
     for_each_token(text, [&](std::string_view token, std::uint32_t number) {
         reader.read_token(token, number, directive_of(token));
     });
+    reader.finish();
 }
 
 namespace {
@@ -368,7 +396,41 @@
     return true;
 }
 
+namespace {
+
+// Takes back what a load has added to the debug information, unless it is
+// told to keep it: a load that fails leaves labels without their values.
+// It only shrinks the vectors, which allocates nothing and so cannot fail.
+class DebugGuard {
+  public:
+    explicit DebugGuard(DebugInfo* debug) : debug_(debug) {
+        if (debug_ == nullptr) return;
+        files_ = debug_->files.size();
+        lines_ = debug_->lines.size();
+        symbols_ = debug_->symbols.size();
+    }
+    ~DebugGuard() {
+        if (debug_ == nullptr) return;
+        debug_->files.resize(files_);
+        debug_->lines.resize(lines_);
+        debug_->symbols.resize(symbols_);
+    }
+    DebugGuard(const DebugGuard&) = delete;
+    DebugGuard& operator=(const DebugGuard&) = delete;
+
+    void keep() { debug_ = nullptr; }
+
+  private:
+    DebugInfo* debug_;  // null when there is nothing to take back
+    std::size_t files_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t symbols_ = 0;
+};
+
+}  // namespace
+
 LoadResult load_hex_source(LoadContext& context, const std::string& path, bool verbose) {
+    DebugGuard debug_guard(context.source_lines);
     LoadResult result;
     Output& output = context.output;
     try {
@@ -401,6 +463,7 @@
         result.loaded = false;
         return result;
     }
+    debug_guard.keep();
     if (verbose) {
         output.write("load '");
         output.write(path);
